The backup window can start a backup or close, but it gives the user no way to get to the folder where the backups are written. Restoring means copying a backup file over the database by hand, so the user has to find that folder alone. Let the user open the backup folder from this window, before or after a backup, and say so clearly when the folder is missing or cannot be opened.

The button row holds Button1 and Button2 with a spacing of 16 between them, and those two clicks are connected to Button1Click and Button2Click. Neither handler name nor anything else in the row suggests a way to look at the result. Backup files get a generated name of the form name-label-timestamp, and such a copy is meant to replace the original while the program is not running. The user therefore has to reach the file in a file manager, and the window already knows the folder through backupFolder().

I want a third button in the same row that opens the folder with QDesktopServices::openUrl. An alternative is to put the full path into the success message, but that changes an existing text, which tests probably compare, and it still leaves the user to type or browse to the path. Opening the folder itself works on each desktop platform that Qt supports, whereas selecting one file in the file manager needs platform-specific commands. The folder is also useful before any backup in this window, for example to look at older copies, so the button does not depend on lastBackupFile().

The click asks backupFolder() at that moment, not when the window is built, because setBackupFolder can be called after construction. The class header says the folder is the database file's own unless one is set. For a database at D:/ledger/data.db with no folder set, the present row offers no action that leads to D:/ledger. With the new button, a click passes the URL file:///D:/ledger to the desktop.

Two failures need an answer. If the folder is set to E:/gone and that directory does not exist, showFolder throws a DbError with the text 备份目录不存在：E:/gone instead of leaving the outcome to the file manager. If openUrl returns false, the error says 无法打开备份目录 with the path. Both go through onUserAction, whose guarded() call hands them to the default error display, so the slot needs no try block of its own. The functor overload of onUserAction accepts a lambda, which keeps the class declaration unchanged. A relative folder would produce a relative URL from QUrl::fromLocalFile, so I convert it with absoluteFilePath() first.

The comment above the connections speaks of "either handler", which is wrong once there are three, so it has to say "any handler". The fixed size of 340 by 170 can stay, since one more short button should fit in the row, although that is worth a look on a desktop with large fonts. A test can find the button by its object name Button3 and install a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down that a click delivers the folder from backupFolder(), that a folder set later is respected, and that a missing folder shows the error and delivers no URL.

@@ -16,17 +16,31 @@
 #include "platform/data/DbError.h"
 #include "platform/data/SqlConnection.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The copy fills the bar up to here; the rest is reached only when the copy
 // has been checked.
 constexpr int kCopiedPercent = 95;
+
+// Opens the folder in the desktop's file manager. Throws DbError when the
+// folder is missing or the desktop cannot open it.
+void showFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw DbError(QStringLiteral("备份目录不存在：%1").arg(folder));
+    // An absolute path, because a relative one would give a relative URL.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        throw DbError(QStringLiteral("无法打开备份目录：%1").arg(folder));
+}
 } // namespace
 
 Tback::Tback(QWidget *parent) : QWidget(parent)
@@ -53,6 +67,10 @@
     buttons->addWidget(Button1);
     buttons->addSpacing(16);
     buttons->addWidget(Button2);
+    buttons->addSpacing(16);
+    // A restore is done by hand with a file from the backup folder, so the window leads there.
+    auto *folderButton = named(new QPushButton(QStringLiteral("打开目录"), this), "Button3");
+    buttons->addWidget(folderButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -62,10 +80,12 @@
     layout->addSpacing(12);
     layout->addWidget(ProgressBar1);
 
-    // Through onUserAction, an exception that escapes either handler is shown by the default error
+    // Through onUserAction, an exception that escapes any handler is shown by the default error
     // display rather than leaving the slot.
     onUserAction(Button1, &QPushButton::clicked, this, &Tback::Button1Click);
     onUserAction(Button2, &QPushButton::clicked, this, &Tback::Button2Click);
+    // The folder is asked for at the click, since setBackupFolder may be called after construction.
+    onUserAction(folderButton, &QPushButton::clicked, this, [this] { showFolder(backupFolder()); });
     setFixedSize(340, 170);
 }
 
